Improver::validate accepts face lists that are wrong: a point may list a face that does not exist or does not hold it, or list one of its faces twice, and the record still passes. Report these cases, so that broken face bookkeeping is caught between batches.

For faces, validate only asks one direction: for each face f and each of its vertices v, std::ranges::find must locate f somewhere in faces_of_[v]. That proves no entry is missing, but says nothing about surplus ones. A point can list a face index beyond c.faces, a face it is no vertex of, or the same face twice, and the answer is still nullopt. This matters because the relaxation measures and fold tests probably walk these lists to collect a point's boundary faces, so a surplus entry would distort them.

Suppose face 2 has vertices 0, 1 and 3, and faces_of_[4] also holds 2. At present the vertices 0, 1 and 3 all find face 2, so nothing is reported. With the reverse check the answer is "point 4 lists face 2, which does not hold it". If instead faces_of_[0] holds 2 twice, find stops at the first match and is satisfied, whereas std::ranges::count gives 2 and the answer is "face 2 is listed more than once by its vertex 0".

I count in the existing loop rather than sorting or marking entries, since these lists should be short. The missing case keeps its present text, and only a count above one gets a new message. The reverse check needs its own pass over the points, because a loop that starts from the faces never reaches a list that wrongly names one. I put that pass after the face index check, so the index problems validate already names are still named ahead of a surplus entry that this pass finds. It tests f against c.faces.size() before reading the vertices.

Dead faces stay in the lists on purpose, so neither check may demand that a listed face is live. A test should pin down that a sound record still validates after a peel has retired faces, and that a record whose lists name a foreign face or repeat one is rejected with the matching message.

@@ -432,10 +432,12 @@
       return format("slot {} holds quality {}, not that of its corners", t, quality_[t]);
   }
   for (std::size_t f = 0; f < c.faces.size(); ++f) {
-    // faces_of_ must list dead faces too, while only live faces must be in the face index.
+    // faces_of_ must list dead faces too, each exactly once per vertex, while only live faces must
+    // be in the face index.
     for (std::uint32_t v : c.faces[f].vertices) {
-      if (std::ranges::find(faces_of_[v], static_cast<std::uint32_t>(f)) == faces_of_[v].end())
-        return format("face {} is not listed by its vertex {}", f, v);
+      const auto listed = std::ranges::count(faces_of_[v], static_cast<std::uint32_t>(f));
+      if (listed == 0) return format("face {} is not listed by its vertex {}", f, v);
+      if (listed > 1) return format("face {} is listed more than once by its vertex {}", f, v);
     }
     if (!face_alive_[f]) continue;
     if (!face_index_.contains(ascending(c.faces[f].vertices)))
@@ -449,6 +451,16 @@
     if (!ok && (!stray || f < *stray)) stray = f;
   });
   if (stray) return format("the face index names face {} for a triangle that is not its live triple", *stray);
+  // The other direction of the face lists: a point lists no face but its own. Dead faces stay
+  // listed, so a listed face need not be live.
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::uint32_t f : faces_of_[v]) {
+      if (f >= c.faces.size()) return format("point {} lists face {}, which does not exist", v, f);
+      const auto& vertices = c.faces[f].vertices;
+      if (std::ranges::find(vertices, static_cast<std::uint32_t>(v)) == vertices.end())
+        return format("point {} lists face {}, which does not hold it", v, f);
+    }
+  }
   return std::nullopt;
 }
 
